When the vector cache cannot make room for a shape, or the shape's vertices cannot be frozen into a GPU buffer, VectorCache_Acquire returns null and writes nothing. The shape is still drawn, only more slowly, so a limit that is too small goes unnoticed. These two failures should show up in the console with the cache's figures, without flooding it when they recur frame after frame.

VectorCache_Acquire has two failure paths that matter for performance, and both are silent. In the first, VectorCache_Prune cannot free enough for `bytes + kVectorCacheEntryOverhead`. In the second, g_VectorCacheFreeze returns false. Both end in a null result, which tells the caller to draw the shape directly. The picture stays right while the benefit of the cache is lost, so neither a game author who set the limit too low nor an engine developer with a failing buffer gets any hint of it.

A bare KV_LOG in each path is not enough. The drawing code asks for the entry whenever it draws the shape, so a shape that does not fit would produce a line on every draw. Logging once per process goes too far the other way, because a later problem, perhaps after the limit was changed, would stay hidden. I therefore throttle by g_FrameTickCount: after a line, the same reason stays quiet for 600 ticks, and the refusals in between are counted and reported in the next line. Each reason has its own state, so that frequent lack of room cannot hide a failing freeze.

The line needs figures that explain the refusal: the bytes needed including overhead, g_Used, g_VectorCacheLimit and g_Entries. I log after the prune attempt, so g_Used is what remained once pruning had done what it could. If the needed bytes alone exceed the limit, the shape can never fit; if they do not, the entries still in use are holding the space.

Take a limit of 1000, 900 bytes used by recent entries, and a shape whose `bytes` is 1600. Today the call returns null and the console stays empty. With the change, a first refusal at tick 100 reports 1672 bytes needed and 900 of 1000 used, with 0 refusals not logged. One refusal per tick from 101 to 699 writes nothing, and the refusal at tick 700 writes a line that reports 599 not logged. If a freeze fails at tick 101, it still gets its own line at once.

The second path also covers `count == 0`, where the freeze is not even called because there is nothing to upload. That is no buffer failure, so I log there only when `count` is above 0. The tick counter may also be set back, for instance between tests; a negative distance to the last line therefore counts as due, otherwise the log could stay quiet for a long time. The returned values and the removal of an empty variant stay as they are. A test should capture the console and pin down one line per reason within the interval, the count in the following line, and silence for an empty tessellation.

@@ -160,6 +160,31 @@
 }
 
 constexpr int32_t kMaxVerts = 65536;
+
+// A refused shape asks again whenever it is drawn, so after a line the same reason stays quiet for
+// this many ticks and its refusals are only counted.
+constexpr int64_t kRefusalLogInterval = 600;
+struct RefusalLog {
+  int64_t loggedAt = -1;  // tick of the last line, -1 before the first
+  int32_t skipped = 0;    // refusals since that line
+};
+RefusalLog g_NoRoomLog, g_FreezeLog;
+
+// needed includes the entry overhead, as g_Used does. A tick before loggedAt means the counter was
+// set back, and the line is then due.
+void LogRefusal(RefusalLog* log, const char* reason, int64_t needed) {
+  const int64_t since = g_FrameTickCount - log->loggedAt;
+  if (log->loggedAt >= 0 && since >= 0 && since < kRefusalLogInterval) {
+    ++log->skipped;
+    return;
+  }
+  KV_LOG("Vector cache: %s, shape drawn directly (needs %lld bytes, %lld of %lld used, %d entries, "
+         "%d refusals not logged)\n",
+         reason, static_cast<long long>(needed), static_cast<long long>(g_Used),
+         static_cast<long long>(g_VectorCacheLimit), g_Entries, log->skipped);
+  log->loggedAt = g_FrameTickCount;
+  log->skipped = 0;
+}
 }  // namespace
 
 uint32_t VectorColour_Transform(uint32_t colour, const VectorCacheKey& k) {
@@ -278,6 +303,7 @@
     // is still in use here.
     if (g_VectorCacheLimit < g_Used + bytes + kVectorCacheEntryOverhead &&
         !VectorCache_Prune(bytes + kVectorCacheEntryOverhead, variant, true, -1, -1)) {
+      LogRefusal(&g_NoRoomLog, "no room", bytes + kVectorCacheEntryOverhead);
       if (variant->refCount == 0) RemoveVariant(variant);
       return nullptr;
     }
@@ -287,6 +313,8 @@
     entry->scale = scale;
     if (count == 0 ||
         !g_VectorCacheFreeze(&entry->buffer, key.uv ? 24 : 16, count, vertices.data(), int32_t(vertices.size()))) {
+      // Without vertices the freeze was not tried, and there is no failure to report.
+      if (count > 0) LogRefusal(&g_FreezeLog, "buffer not frozen", bytes + kVectorCacheEntryOverhead);
       // Not yet in either list, so a plain delete is enough.
       delete entry;
       if (variant->refCount == 0) RemoveVariant(variant);
